The arrow box tests leave several promises half checked. Both placement cases put the box at the same spot and expect the same offset, so a fixed position would pass. The pixel check would accept white in a single button, and a redraw is judged by its return value alone. Arrows made without being shown are not covered, nor is the rule that a press equals one wheel notch over the box. Please cover these behaviours with cases that pass against the program as it stands, so that a regression in any of them is noticed.

I start with placement, because that test looks stronger than it is. Its two cases vary only the height, 21 and 20, while the box is created at (100, 50) with width 80 both times. Both cases expect the arrows at x 180 and y 51. An implementation that always answered (180, 51), or that always put the arrows one pixel below the top of the box, would satisfy both location checks even though the test's name promises centring.

The cure is to let each case carry its own position, width and height, plus the number of pixels left above the arrows. The expected place then follows as `c.x + c.width` and `c.y + c.above`. I keep the two existing cases with the same expected numbers and add two whose boxes are taller and stand elsewhere in the window.

Take the new box at (40, 120), 60 wide and 24 high. Two buttons of 9 rows make 18 rows, so 6 rows are left over, 3 above and 3 below. The arrows therefore belong at (100, 123) with size 12 by 18, and the down button starts at 9. The present lines have no case in which the offset from the top differs from 1, so a constant offset goes unnoticed today. With this case it fails.

The odd heights behave the same way with one more row. At height 25 the child is 19 rows high because of the gap between the buttons, which again leaves 3 rows on each side, and the down button starts at 10. The check on the box's own location has to follow the case as well, since `PackPair(100, 50)` is no longer right for every row of the table.

The pixel test has a similar weakness. It sums white and background pixels over the whole area of 12 by 19 and wants more than 12 white ones, with a comment speaking of an arrow shape in each button. A single button has 108 pixels, so one well drawn arrow could meet the total while the other button stays empty. I keep both totals and their thresholds, and also count inside each button: rows 51 to 59 for the up arrow and rows 61 to 69 for the down arrow.

For the single buttons I ask only for more than zero pixels of each colour. A tighter number would depend on the exact mask shapes, which these lines do not state. The purpose is to notice a missing arrow or an opaque button, and zero as the lower limit is enough for that.

The same test ends by checking that `Redraw` answers true. The class promises more: it recaptures the owner's pixels behind the child window and redraws both buttons. An implementation that returned true and did nothing would pass today. So I clear the window to a different colour, update it, call `Redraw`, and read the pixels again.

The new colour needs some care, because the white threshold must still hold for the same masks. I choose (90, 90, 160), which keeps red and green at their old values and raises only blue. With a mask strength t, red is 90 + 165t over either background, so a pixel that counted as white or as background before still counts after a correct redraw. Blue never falls below 160, while the grey test accepts at most 110, so no correctly redrawn pixel can count as the old grey. That makes an expected grey count of 0 safe, and stale background pixels become a failure.

Next come arrows that are made but not shown. `AddArrowBox` takes a `show` argument, and its contract says the arrows are made once and shown unless that argument is false. The new test makes them with false, then checks that they already have their location, that the child window is not visible, and that no white appears where they will stand. After that they are shown and must be the same object, be visible, have white pixels and step the box when clicked.

There are two direct ways to bring such arrows up: a second `AddArrowBox` call and the arrow box's own `Show`. I run both through a small table, each with a fresh box at its own height in the window, so that neither inherits the other's visible state. I leave out calling `Show` on an edit box that is already visible, because I would have to check first what it does in that state.

The last gap is the relation to the wheel. A press is documented as sending one notch of 120, positive for up and negative for down, so the box's own stepping decides the result. I compare the two routes directly: set a number, click an arrow, note the text, set the same number again, turn the wheel one notch over the box, and expect the same text.

I start from 0, 5 and 10 with a step of 3 and a range of 0 to 10, so the ends of the range are included. There I compare only the two results and spell out no number, since the documented promise is that they agree. How the box treats a step that would leave its range is its own business. A comparison alone could pass with nothing moving at all, so from 5 I also require that the click changed the text. I click the box before turning the wheel, so it has both the focus and the pointer, and the check does not rest on which of the two decides where wheel input goes. That click also separates repeated clicks on the same arrow, so they should not be taken for a double click.

An alternative for the wheel would be to send the message straight to the edit box. That would mostly repeat what the arrow handler does itself, whereas `WheelOver` goes through the test driver's input routing, as a real notch does. For the pixels, I put the counting into one helper on the fixture, because the redraw and unshown cases need the same loop with other areas and colours. It keeps the tolerance of 20 used today.

The opening comment also has to mention the wheel comparison, the changed background and when the arrows show. Nothing outside the tests changes. What they should pin down is that the arrows follow the box's geometry, that both are drawn, that a redraw takes in the new background, that unshown arrows stay unseen, and that an arrow and the wheel agree.

@@ -1,5 +1,6 @@
-// The arrow box beside an edit box: where it goes, what a press on each arrow does to the box, what
-// it looks like, and arrow boxes that cannot be made.
+// The arrow box beside an edit box: where it goes, what a press on each arrow does to the box and that
+// the wheel does the same, what it looks like, also after the window behind it has changed, when it
+// shows, and arrow boxes that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
         EXPECT_TRUE(box->AddArrowBox());
         CTestDriver::WaitIdle();
         return box;
+    }
+    // How many pixels of an area (right and bottom exclusive) show the colour.
+    static int CountNear(const Platform::CPixelImage& image, const RECT& area, COLORREF colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += Near(At(image, x, y), colour, 20);
+        return count;
     }
     // Clicked as a user would, each arrow steps the box once: from 5, the up arrow takes the box's
     // number down one step and the down arrow back up.
@@ -44,22 +52,30 @@
 
 TEST_F(ArrowBoxes, SitsAgainstTheBoxCentredOnItsMiddleLine) {
     const struct {
-        int32_t height, y, childHeight, downY;
-    } cases[] = {{21, 51, 19, 10}, {20, 51, 18, 9}};  // masks 12 x 9; an odd height leaves a gap
+        int32_t x, y, width, height, above, childHeight, downY;
+    } cases[] = {
+        // Masks 12 x 9; an odd height leaves a gap. `above` rows of the box's height are left over
+        // the arrows, and as many under them.
+        {100, 50, 80, 21, 1, 19, 10},
+        {100, 50, 80, 20, 1, 18, 9},
+        {40, 120, 60, 24, 3, 18, 9},
+        {250, 200, 100, 25, 3, 19, 10},
+    };
     for (const auto& c : cases) {
-        CEditBox* box = BoxWithArrows(100, 50, 80, c.height);
+        CEditBox* box = BoxWithArrows(c.x, c.y, c.width, c.height);
         CArrowBox* arrows = box->GetArrowBox();
         ASSERT_NE(arrows, nullptr);
         ASSERT_FALSE(arrows->Failed());
-        EXPECT_EQ(arrows->GetLocation(), PackPair(180, c.y)) << c.height;
+        const PackedPair place = PackPair(c.x + c.width, c.y + c.above);
+        EXPECT_EQ(arrows->GetLocation(), place) << c.height;
         EXPECT_EQ(arrows->GetSize(), PackPair(12, c.childHeight)) << c.height;
-        EXPECT_EQ(arrows->ChildWindow()->GetWindowPos(), PackPair(180, c.y)) << c.height;
+        EXPECT_EQ(arrows->ChildWindow()->GetWindowPos(), place) << c.height;
         EXPECT_EQ(arrows->UpButton()->GetLocation(), PackPair(0, 0));
         EXPECT_EQ(arrows->DownButton()->GetLocation(), PackPair(0, c.downY)) << c.height;
         EXPECT_TRUE(arrows->ChildWindow()->isVisible());
         // The box's totals now take the arrows in; its own place is unchanged.
         EXPECT_EQ(box->GetTotalWidth(), PackedLow(box->GetSize()) + 12);
-        EXPECT_EQ(box->GetLocation(true), PackPair(100, 50));
+        EXPECT_EQ(box->GetLocation(true), PackPair(c.x, c.y));
         // A second call only shows the arrow box it has.
         EXPECT_TRUE(box->AddArrowBox());
         EXPECT_EQ(box->GetArrowBox(), arrows);
@@ -98,6 +114,33 @@
     EXPECT_EQ(box->GetText(), first);
 }
 
+// A press is one wheel notch for the box: the wheel turned one notch over the box takes it to the same
+// number, also from the ends of its range.
+TEST_F(ArrowBoxes, AnArrowTakesTheBoxWhereTheWheelDoes) {
+    CEditBox* box = BoxWithArrows(100, 50, 80, 21);
+    ASSERT_TRUE(box->SetMouseWheel(3, -3, 0, 10));
+    CArrowBox* arrows = box->GetArrowBox();
+    const HWND target = box->GetWindowHandle();
+    const struct {
+        CButton* arrow;
+        int notch;
+    } turns[] = {{arrows->UpButton(), CArrowBox::kNotch}, {arrows->DownButton(), -CArrowBox::kNotch}};
+    for (const auto& t : turns) {
+        for (const char* start : {"0", "5", "10"}) {
+            box->SetText(start);
+            ClickCentre(t.arrow->GetWindowHandle());
+            const std::string clicked = box->GetText();
+            if (std::string(start) == "5") {
+                EXPECT_NE(clicked, start) << "notch " << t.notch;
+            }
+            box->SetText(start);
+            ClickCentre(target);  // the box has the focus and the pointer
+            WheelOver(target, t.notch);
+            EXPECT_EQ(box->GetText(), clicked) << "from " << start << ", notch " << t.notch;
+        }
+    }
+}
+
 // Held down, an arrow steps once at the press and again only once the pointer has rested for the
 // platform's hover time; then it repeats quickly until released.
 TEST_F(ArrowBoxes, AHeldArrowRepeatsOnlyAfterTheHoverTime) {
@@ -131,17 +174,25 @@
 TEST_F(ArrowBoxes, ShowsWhiteArrowsOverTheWindowBehind) {
     CEditBox* box = BoxWithArrows(100, 50, 80, 21);
     CArrowBox* arrows = box->GetArrowBox();
+    const RECT all{180, 51, 192, 70}, up{180, 51, 192, 60}, down{180, 61, 192, 70};
+    const COLORREF grey = RGB(90, 90, 90), blue = RGB(90, 90, 160);
     const auto image = Shown(window);
-    int white = 0, behind = 0;
-    for (int y = 51; y < 51 + 19; ++y)
-        for (int x = 180; x < 192; ++x) {
-            const COLORREF c = At(image, x, y);
-            white += Near(c, RGB(255, 255, 255), 20);
-            behind += Near(c, RGB(90, 90, 90), 20);
-        }
-    EXPECT_GT(white, 12);   // an arrow shape in each button
-    EXPECT_GT(behind, 40);  // the window shows around it
-    EXPECT_TRUE(arrows->Redraw());
+    EXPECT_GT(CountNear(image, all, kWhite), 12);
+    EXPECT_GT(CountNear(image, all, grey), 40);
+    for (const RECT& button : {up, down}) {
+        EXPECT_GT(CountNear(image, button, kWhite), 0) << button.top;  // an arrow shape in each button
+        EXPECT_GT(CountNear(image, button, grey), 0) << button.top;    // the window shows around it
+    }
+
+    // After the window has changed, a redraw puts the arrows over its new pixels.
+    window->Cls(RgbColor{90, 90, 160});
+    window->Update(0);
+    ASSERT_TRUE(arrows->Redraw());
+    CTestDriver::WaitIdle();
+    const auto redrawn = Shown(window);
+    EXPECT_GT(CountNear(redrawn, all, kWhite), 12);
+    EXPECT_GT(CountNear(redrawn, all, blue), 40);
+    EXPECT_EQ(CountNear(redrawn, all, grey), 0);  // nothing left of the old ones
 }
 
 TEST_F(ArrowBoxes, TheWindowsInputBoxFlagAddsTheArrowsAtCreation) {
@@ -171,6 +222,35 @@
     // Without the flag, or with it false, none.
     EXPECT_EQ(window->NewInputBox(300, 200, 80, 21)->GetArrowBox(), nullptr);
     EXPECT_EQ(window->NewInputBox(300, 250, 80, 21, kw::ArrowBox(false))->GetArrowBox(), nullptr);
+}
+
+// Made without being shown, the arrows have their place but stay out of sight until they are shown.
+TEST_F(ArrowBoxes, ArrowsMadeUnshownWaitUntilTheyAreShown) {
+    const struct {
+        int32_t y;
+        bool (*show)(CEditBox* box);
+    } ways[] = {{50, [](CEditBox* box) { return box->AddArrowBox(); }},
+                {150, [](CEditBox* box) { return box->GetArrowBox()->Show(); }}};
+    for (const auto& w : ways) {
+        const RECT area{180, w.y + 1, 192, w.y + 20};
+        CEditBox* box = window->NewInputBox(100, w.y, 80, 21);
+        ASSERT_TRUE(box->AddArrowBox(nullptr, false));
+        CTestDriver::WaitIdle();
+        CArrowBox* arrows = box->GetArrowBox();
+        ASSERT_NE(arrows, nullptr);
+        ASSERT_FALSE(arrows->Failed());
+        EXPECT_EQ(arrows->GetLocation(), PackPair(180, w.y + 1));
+        EXPECT_FALSE(arrows->ChildWindow()->isVisible()) << w.y;
+        EXPECT_EQ(CountNear(Shown(window), area, kWhite), 0) << w.y;
+
+        ASSERT_TRUE(w.show(box));
+        CTestDriver::WaitIdle();
+        EXPECT_EQ(box->GetArrowBox(), arrows);
+        EXPECT_TRUE(arrows->ChildWindow()->isVisible()) << w.y;
+        EXPECT_GT(CountNear(Shown(window), area, kWhite), 12) << w.y;
+        ASSERT_TRUE(box->SetMouseWheel(1, -1, 0, 10));
+        ExpectClicksStepTheBox(box);
+    }
 }
 
 TEST_F(ArrowBoxes, WithoutWindowOrBoxNothingIsMade) {
